The camera follower works out the extent of the heroes' positions twice. The battle sizing scans them for the smallest and largest x and y, and card framing scans them again for the lowest and highest y, with its own half height and middle. The easing towards the target also repeats the same step for x, y and z. A change to how the team is measured can therefore reach one framing and miss the other. The team should be measured in one place that both framings use, with every resulting camera position and size exactly as today.

`LateUpdate` needs two measurements of the team. The battle size needs the width and height of the box around the positions, and card framing needs the height and vertical middle of the same box. Today `NeededSize` builds `minX`, `maxX`, `minY` and `maxY` in a loop over `positions`. When `cardFraming_` is set and `cardBandHalfHeight` is above 0, `LateUpdate` runs a second loop over the same vector for `low` and `high`, which are `minY` and `maxY` under other names.

The extra loop costs next to nothing for a handful of heroes, so speed is not my reason. The problem is that two pieces of code define what the team's extent is. If the box ever has to include something more, such as the reach of a sprite, someone can change `NeededSize` and leave card framing on the old definition. Nothing in the code ties the two loops together, and even the variable names differ.

The obvious shortcut is to let card framing call `NeededSize` and derive the height from its result. That does not work, because `NeededSize` returns a single number after adding `margin`, taking the larger of two requirements and clamping to the bounds. The height cannot be recovered from that number, and the vertical middle is never in it. The value worth sharing is the box itself, one step before the size.

I therefore put a small struct, `TeamBox`, in an unnamed namespace. It holds the four extremes and offers `halfWidth()`, `halfHeight()` and `middleY()`, because those are the only quantities the two framings ask for. `BoxAround` fills it from the positions, and `BattleSize` turns it into the clamped battle size. `LateUpdate` builds one box, passes it to `BattleSize`, and card framing reads its height and middle from the same box.

`NeededSize` has to stay as it is for its callers. It is a public static function, and the follower's tests call it directly with a margin of 2 and bounds of 5 and 12. It keeps its signature and its early return of `minSize` for empty positions, and then hands over to `BoxAround` and `BattleSize`. `LateUpdate` could go on calling it, but it would then need a second box for card framing, which is the duplication I want to remove.

The empty case deserves care, because `BoxAround` reads `positions.front()`. `NeededSize` checks for emptiness before it gets there. In `LateUpdate` the average is divided by `positions.size()` just above, so that code already relies on having at least one position, and the present call to `positions.front().y` in card framing relies on it too. I state the requirement in the comment on `BoxAround` instead of adding another check with an invented result.

I want the results to be identical, not merely close, so I keep the arithmetic in its present order. The width term is still the difference divided by 2 and then by `aspect`, and the middle is still the sum of the two extremes divided by 2. The box still starts from the first position and compares the extremes with `std::min` and `std::max` in the same argument order, so even an odd input to `NeededSize` takes the same path. The negated test on `aspect` moves along with its comment, because it is what replaces a NaN aspect by 1.

For the battle size, take a box 6 wide and 4 high, with aspect 0.5, margin 2 and bounds 5 and 12. The present lines compute 6 / 2 / 0.5 = 6 for the width and 4 / 2 = 2 for the height, take the 6, add the margin and return 8. Under the new lines `halfWidth()` is 3 and `halfHeight()` is 2, so `BattleSize` compares 3 / 0.5 = 6 with 2 and also returns 8, which lies inside the bounds.

For card framing, take two heroes at (-1, 0) and (2, 2) with the default settings. The canvas aspect is 1080 / 1920 = 0.5625, so the battle size is 2 + 1.5 / 0.5625, about 4.67, which is raised to the minimum of 5. Today `low` is 0 and `high` is 2, which gives a band size of (1 + 1) / 0.3, about 6.67, and with a centre of -0.68 a target height of about 5.53. The shared box has `halfHeight()` 1 and `middleY()` 1, so the new lines reach the same 6.67 and 5.53.

The easing repeats itself in a smaller way. `at.x`, `at.y` and `at.z` each get their own `engine::Lerp` with the same `move`, and the z goal is fetched from `centerOffset` separately because `target` is only a `Vec2`. Once `target` is a `Vec3` whose z is `centerOffset.z`, a single `engine::Vec3::Lerp` covers all three axes. It computes a + (b - a) * t for each component, which is the formula the scalar version uses. In the example, a camera at (0, 0, -10) with `move` at 0.1 goes to about (0.05, 0.55, -10) either way.

It is tempting to write the target as `average + centerOffset`, since both are `Vec3`. That would be wrong, because the heroes' average z would leak into the camera's depth, while today only `centerOffset.z` counts. I spell out the three components for that reason. Card framing goes on to replace only `target.y`, so x and z are the same in both framings.

I leave the size easing alone. The second camera deliberately starts from the size just written to the main camera, so the two assignments look alike but do not do the same thing. The order in card framing also has to stay: `needed` gets its final value first, and only then is `target.y` computed from it. The summary at the top of the file describes how the sizing and card framing relate, so I bring it in line with the shared box.

The current checks on `NeededSize` now exercise `BoxAround` and `BattleSize` as well, which covers the box, the aspect and the clamping. A useful test for the rest would place two heroes at different heights, switch card framing on, run one frame and compare the camera's position and both orthographic sizes with values worked out by hand. Giving the heroes a z other than 0 in that test would also pin down that the depth eases towards `centerOffset.z` and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Turns the positions of the run's heroes into one framing per frame. LateUpdate gathers the
  * finite positions, computes a target point and size from them, and moves the cameras part of the
- * way there. NeededSize does the battle sizing without touching any state, and card framing then
- * overrides its size and height. The camera handles are filled by ResolveCameras, at creation and
- * again before use.
+ * way there. The battle sizing (BattleSize, which NeededSize offers to callers) touches no state,
+ * and card framing then overrides its size and height, measuring the same box around the team. The
+ * camera handles are filled by ResolveCameras, at creation and again before use.
  */
 #include "camera/camera_follower.h"
 
@@ -19,6 +19,46 @@
 #include "run/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The box around the team in x and y. Battle and card framing both take their measures from it.
+struct TeamBox {
+    float minX, maxX, minY, maxY;
+
+    float halfWidth() const { return (maxX - minX) / 2; }
+    float halfHeight() const { return (maxY - minY) / 2; }
+    float middleY() const { return (minY + maxY) / 2; }
+};
+
+// The smallest box that holds `positions`, which must not be empty.
+TeamBox BoxAround(std::span<const engine::Vec3> positions) {
+    // The box grows from the first position, not from 0, so a team far from the origin does not
+    // get the origin framed with it.
+    const engine::Vec3& first = positions.front();
+    TeamBox box{first.x, first.x, first.y, first.y};
+    for (const engine::Vec3& p : positions) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The orthographic size that shows `box` with `margin` added, held to [minSize, maxSize].
+float BattleSize(const TeamBox& box, float margin, float aspect, float minSize, float maxSize) {
+    // Written as a negation so that a NaN aspect is replaced too.
+    if (!(aspect > 0)) aspect = 1;
+    // Orthographic size is half the view's height, hence the halves. With a box 6 wide and 4 high,
+    // aspect 0.5 and margin 2, the width needs 3 / 0.5 = 6, the height 2, and the result is 8.
+    const float needed = margin + std::max(box.halfWidth() / aspect, box.halfHeight());
+    if (needed < minSize) return minSize;
+    if (needed > maxSize) return maxSize;
+    return needed;
+}
+
+}  // namespace
 
 void CameraFollower::OnAwake() {
     // Replaces whatever centerOffset was authored with, so the battle offset has to be set through
@@ -55,24 +95,7 @@
 float CameraFollower::NeededSize(std::span<const engine::Vec3> positions, float margin, float aspect,
                                  float minSize, float maxSize) {
     if (positions.empty()) return minSize;
-    // The box grows from the first position, not from 0, so a team far from the origin does not
-    // get the origin framed with it.
-    float minX = positions.front().x, maxX = minX;
-    float minY = positions.front().y, maxY = minY;
-    for (const engine::Vec3& p : positions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Written as a negation so that a NaN aspect is replaced too.
-    if (!(aspect > 0)) aspect = 1;
-    // Orthographic size is half the view's height, hence the halves. With a box 6 wide and 4 high,
-    // aspect 0.5 and margin 2, the width needs 3 / 0.5 = 6, the height 2, and the result is 8.
-    const float needed = margin + std::max((maxX - minX) / 2 / aspect, (maxY - minY) / 2);
-    if (needed < minSize) return minSize;
-    if (needed > maxSize) return maxSize;
-    return needed;
+    return BattleSize(BoxAround(positions), margin, aspect, minSize, maxSize);
 }
 
 void CameraFollower::LateUpdate() {
@@ -105,36 +128,29 @@
     for (const engine::Vec3& p : positions) average = average + p;
     average = average / static_cast<float>(positions.size());
 
-    float needed = NeededSize(positions, margin, engine::Camera::aspect(), minSize, maxSize);
-    engine::Vec2 target{average.x + centerOffset.x, average.y + centerOffset.y};
+    const TeamBox box = BoxAround(positions);
+    float needed = BattleSize(box, margin, engine::Camera::aspect(), minSize, maxSize);
+    // The depth comes from the offset alone; the heroes' own z plays no part.
+    engine::Vec3 target{average.x + centerOffset.x, average.y + centerOffset.y, centerOffset.z};
     if (cardFraming_ && cardBandHalfHeight > 0) {
-        float low = positions.front().y, high = low;
-        for (const engine::Vec3& p : positions) {
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
         // The band is narrower than the screen: the view may open up to twice as far as in battle.
         constexpr float kSpriteReach = 1;
         // The band covers cardBandHalfHeight of the half view, so the size is the team's half
         // height divided by that share. For y from 0 to 2 and a share of 0.3 this is (1 + 1) /
         // 0.3, about 6.67.
-        const float bandNeeded = ((high - low) / 2 + kSpriteReach) / cardBandHalfHeight;
+        const float bandNeeded = (box.halfHeight() + kSpriteReach) / cardBandHalfHeight;
         needed = std::min(std::max(needed, bandNeeded), 2 * maxSize);
         // Uses the final size, because the band's distance from the middle grows with it. At size
         // 6.67 and centre -0.68 the camera aims about 4.53 above the team's middle, which puts the
         // team low on the screen. centerOffset.y plays no part here.
-        target.y = (low + high) / 2 - cardBandCentre * needed;
+        target.y = box.middleY() - cardBandCentre * needed;
     }
 
     engine::Transform& camera = main->transform();
-    engine::Vec3 at = camera.position();
     // Clamped so that a long frame lands on the target instead of overshooting it. At speed 5 a
     // frame of 0.02 s covers a tenth of the distance.
     const float move = engine::Clamp01(dt * positionLerpSpeed);
-    at.x = engine::Lerp(at.x, target.x, move);
-    at.y = engine::Lerp(at.y, target.y, move);
-    at.z = engine::Lerp(at.z, centerOffset.z, move);
-    camera.SetPosition(at);
+    camera.SetPosition(engine::Vec3::Lerp(camera.position(), target, move));
 
     const float zoom = engine::Clamp01(dt * zoomLerpSpeed);
     main->orthographicSize = engine::Lerp(main->orthographicSize, needed, zoom);
